A traffic light in a map has no way to state how long its whole cycle lasts, although the lights of one junction share one. An author who changes `greenSeconds` has to work out `redSeconds` by hand, or the light keeps a 15 second red and drifts out of step with its group. Let a light give `cycleSeconds`. Red, if the map leaves it out, should then fill the rest of the cycle; if red is given and green is not, green should fill it. Lights without a cycle length, or with one too short to leave any time, keep today's timings.

The traffic light entry carries three independent timings: `greenSeconds` defaults to 12.0, `yellowSeconds` to 3.0 and `redSeconds` to 15.0. The comment on `group` says that the lights of one junction share a group and a cycle, yet no value in the entry states how long that cycle is. The length is only the sum of three numbers, each of which can be overridden separately.

The cause lies in how `FeatureKinds::Value` resolves a key. It returns what `data` holds, and otherwise the fixed `defaultValue` of the kind. The default for `redSeconds` therefore takes no account of the green the author wrote. A light with only `greenSeconds` set to 20 gets 20 + 3 + 15, a 38 second cycle, while a neighbour on the defaults runs 30 seconds.

I considered making red default to green plus yellow, since 15 happens to equal 12 + 3. That would change maps that already work, because a junction with unequal phases may rely on the fixed 15 for one of its lights. It also assumes that red must match the light's own green, whereas it really has to cover the other phases. An optional `cycleSeconds` avoids both problems: the author states the shared length on each light of the group, and the entry stays as it is for everyone else.

The new value needs a default, because a null default means that the map must give it, and existing maps do not. I use 0.0, meaning that no cycle is fixed. The calculation belongs in `Value`, because the scene builder fills `marker.data` by calling it for every value of the kind. The resolved red or green reaches the marker that way without the builder knowing the rule. The marker also gains a `cycleSeconds` entry, which is 0.0 when the map says nothing.

Only one timing can absorb the remainder at a time. When red is missing, it takes the cycle minus yellow and minus green, where green and yellow are either given or default. When red is given and green is missing, green takes the cycle minus yellow and red. When both are given they stand as written, even if the sum disagrees with the cycle, because an explicit value in the map has always won. Yellow is never worked out.

The order of these rules also prevents circular lookups. The helper reads the other timings from the map or the table directly, and does not go through `Value`. Green is only derived when red is present in `data`, and red is only derived when it is absent, so the two can never depend on each other.

Take a light with `greenSeconds` 20 and `cycleSeconds` 40. Under the present lines `Value` returns 15.0 for `redSeconds`, and the three timings add up to 38. Under the new lines it returns 40 - 3 - 20, which is 17.0, and they add up to 40. With `redSeconds` 20 and `cycleSeconds` 40, `greenSeconds` is 12.0 today and becomes 17.0.

A cycle can be too short to leave any time. With `cycleSeconds` 15 and the default green and yellow, the remainder is exactly 0, and a shorter cycle makes it negative. A light that never turns red is worse than one that is out of step, so a remainder of zero or less falls back to the table's default, 15.0 for red. A missing, zero or negative cycle takes the same route. `Value` does not throw on odd data today, so the helper checks `is_number` before converting; a timing that is not a number counts as 0 in the sum. The reader, which checks data against the kind, probably rejects such a map anyway.

The rest of `Value` keeps its behaviour. A key present in `data` is returned as it stands, even if it is null, and a key that the kind does not have still gives null. The second check comes before the cycle calculation, so a kind without a `redSeconds` value cannot receive one by accident. The four timing keys are now spelled both in the table and in the calculation, so I give them constants; a misspelt key in the helper would otherwise just read as 0 without any complaint.

Tests should pin both examples above, and a light with no `cycleSeconds` that still yields 12.0, 3.0 and 15.0. They should also cover a light with both green and red given, where neither changes, and a cycle of 15 with the other timings left out, where red stays 15.0. A last case with integer values in the map is worthwhile, since `get<double>` converts them and the derived result is always a floating-point number.

@@ -1,4 +1,6 @@
 #include "world/map/FeatureKinds.h"
+
+#include <optional>
 
 namespace game::map {
 
@@ -7,6 +9,12 @@
 using nlohmann::json;
 constexpr FeatureShape kSolid = FeatureShape::Solid;
 constexpr FeatureShape kZone = FeatureShape::Zone;
+
+// The timings of a traffic light, which RestOfCycle reads besides the table.
+constexpr const char* kGreenSeconds = "greenSeconds";
+constexpr const char* kYellowSeconds = "yellowSeconds";
+constexpr const char* kRedSeconds = "redSeconds";
+constexpr const char* kCycleSeconds = "cycleSeconds";
 
 // Zones take their box size from "size" ([width, height, length], metres, in the feature's frame).
 std::vector<FeatureKind> MakeKinds() {
@@ -37,9 +45,11 @@
         {"trafficLight", kSolid, 1.0f,
          {{"group", ValueType::String, json()},  // lights of one junction share a group and a cycle
           {"phase", ValueType::Int, 0},          // which part of the group's cycle is green for this one
-          {"greenSeconds", ValueType::Float, 12.0},
-          {"yellowSeconds", ValueType::Float, 3.0},
-          {"redSeconds", ValueType::Float, 15.0},
+          {kGreenSeconds, ValueType::Float, 12.0},
+          {kYellowSeconds, ValueType::Float, 3.0},
+          {kRedSeconds, ValueType::Float, 15.0},
+          // The whole cycle (0: not fixed). Red takes what the others leave of it, or green does if only red is given.
+          {kCycleSeconds, ValueType::Float, 0.0},
           {"tilangSpot", ValueType::Vector3, json::array({3.0, 0.0, 20.0})},  // where a bus caught on red is put, in its frame
           {"redZone", ValueType::Vector3, json::array({7.0, 3.0, 10.0})},  // before the line, where a stopped bus waits
           {"ticketDetectorAt", ValueType::Float, 8.0}}},                  // metres past the line: crossing on red is seen
@@ -70,6 +80,44 @@
     };
 }
 
+// What the map itself gives for `key`, or none.
+const json* GivenIn(const json& data, std::string_view key) {
+    if (!data.is_object()) return nullptr;
+    auto it = data.find(key);
+    return it != data.end() ? &*it : nullptr;
+}
+
+// The table's default for `key`, or none if the kind has no such value.
+const json* DefaultOf(const FeatureKind& kind, std::string_view key) {
+    for (const FeatureValue& v : kind.values)
+        if (key == v.key) return &v.defaultValue;
+    return nullptr;
+}
+
+// A timing as given or by default; 0 if it is not a number.
+double Seconds(const FeatureKind& kind, const json& data, std::string_view key) {
+    const json* v = GivenIn(data, key);
+    if (!v) v = DefaultOf(kind, key);
+    return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The time a light's fixed cycle leaves for `key`, a timing the map leaves out.
+// None without a fixed cycle, or if the other timings already fill it.
+std::optional<double> RestOfCycle(const FeatureKind& kind, const json& data, std::string_view key) {
+    const char* other = nullptr;
+    if (key == kRedSeconds)
+        other = kGreenSeconds;
+    else if (key == kGreenSeconds && GivenIn(data, kRedSeconds))
+        other = kRedSeconds;
+    if (!other) return std::nullopt;
+
+    const double cycle = Seconds(kind, data, kCycleSeconds);
+    if (cycle <= 0.0) return std::nullopt;
+    const double rest = cycle - Seconds(kind, data, kYellowSeconds) - Seconds(kind, data, other);
+    if (rest <= 0.0) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 const std::vector<FeatureKind>& FeatureKinds::All() {
@@ -84,13 +132,11 @@
 }
 
 nlohmann::json FeatureKinds::Value(const FeatureKind& kind, const nlohmann::json& data, std::string_view key) {
-    if (data.is_object()) {
-        auto it = data.find(key);
-        if (it != data.end()) return *it;
-    }
-    for (const FeatureValue& v : kind.values)
-        if (key == v.key) return v.defaultValue;
-    return nullptr;
+    if (const json* given = GivenIn(data, key)) return *given;
+    const json* fallback = DefaultOf(kind, key);
+    if (!fallback) return nullptr;
+    if (const std::optional<double> rest = RestOfCycle(kind, data, key)) return *rest;
+    return *fallback;
 }
 
 }  // namespace game::map
